LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are widths that only SetColumnWidth is meant to understand. Given to InsertColumn or SetColumn, they are forwarded as an ordinary pixel width of -1 or -2, so a caller who wants a fitted column has to make a second call. Please let an LVCOLUMN with LVCF_WIDTH carry either code in both functions, and let the InsertColumn overload with plain arguments accept LVSCW_AUTOSIZE_USEHEADER. In that overload -1 must keep meaning "no width given". Ordinary widths must behave as they do today, and InsertColumn must still return the new column's index.

InsertColumn and SetColumn with an LVCOLUMN pointer are thin wrappers today: each hands the caller's struct to one message and casts the answer. Nothing looks at cx, so a caller who sets LVCF_WIDTH and writes LVSCW_AUTOSIZE there sends -1 in a field that CommCtrl.h describes as a width in pixels. The same header describes the two automatic codes only as widths passed to LVM_SETCOLUMNWIDTH. What the control makes of a negative cx in the other two messages still has to be checked, but it is probably not a fitted column.

The overload with plain arguments has the same gap for one code. It leaves LVCF_WIDTH off when nWidth is -1 and copies any other value into cx. LVSCW_AUTOSIZE_USEHEADER is -2, so it passes that test and travels on as if it were a pixel width. LVSCW_AUTOSIZE is -1, the very value that the overload already reads as "not given".

The fix belongs in the two pointer functions, because the plain overload forwards there and then gains the feature without code of its own. When the struct has LVCF_WIDTH and cx is one of the two codes, I send the column without its width and then call SetColumnWidth with the code. All other structs take the present path and send the caller's own pointer in a single message. That includes a null pointer, which the check has to tolerate because it is simply passed through today.

I could instead teach the control to accept the codes inside LVM_INSERTCOLUMN and LVM_SETCOLUMN. That changes what the messages themselves mean, and it would probably repeat fitting logic that LVM_SETCOLUMNWIDTH already has. Composing the existing calls keeps the control as it is, and a window class that intercepts messages in its WindowProc still sees each step as a message it knows.

Take InsertColumn(1, u"Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). At present the mask is LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, which is 0x0007, and cx is -2, all in one LVM_INSERTCOLUMN. With the new code the insert carries mask 0x0005, and if the control answers index 1, SetColumnWidth(1, -2) follows. With a width of 120 the mask is 0x0007 and cx is 120 in one message, both before and after the change.

On insertion the width has to be applied to the index that the control returns, not to nCol, since the control may place the column elsewhere than asked. If the insert answers a negative index there is no column to size, so I skip the second call and return that index. If the insert succeeds but the sizing is refused, I still return the index: the column exists, and reporting a failure would mislead the caller about that.

In SetColumn the order matters. LVSCW_AUTOSIZE_USEHEADER also measures the header text, so a new title in the same struct must be stored before the width is computed. A struct with mask LVCF_TEXT | LVCF_WIDTH (0x0006) and cx -2 goes out today as one LVM_SETCOLUMN. It becomes an LVM_SETCOLUMN with mask 0x0004, followed by SetColumnWidth with -2. If the first message fails, the function returns FALSE and leaves the width alone. If only the sizing fails, it also returns FALSE, although the title has by then changed; that seems the honest answer, because not everything asked for was done.

A struct whose mask is LVCF_WIDTH alone leaves nothing for LVM_SETCOLUMN once the width is taken out. I skip that message rather than send an empty mask, because its answer would say nothing useful about the request. The call then amounts to SetColumnWidth, and its answer is returned directly. The caller's struct is const, so the width bit is cleared in a local copy; the copy shares the text pointer, which is safe because it is only used during the SendMessage call.

I keep -1 as "not given" in the plain overload. It is the default argument of nWidth, so reading it as LVSCW_AUTOSIZE would fit the column for every caller who leaves the width out. The comment there should say so and point to the pointer overload for that code. The comment at the top of the file claims one message per operation and exactly one message per call, which stops being true for automatic widths, so it needs correcting too.

A test can intercept the messages in a derived list's WindowProc and pin their order: an insert without LVCF_WIDTH, then LVM_SETCOLUMNWIDTH for the returned index. It should compare the resulting GetColumnWidth with that of a column inserted without a width and then given the same code through SetColumnWidth. For SetColumn, I would change a short title to a long one together with LVSCW_AUTOSIZE_USEHEADER and check that the width fits the new title. A plain width and an omitted width should each be shown to send a single insert message.

@@ -1,8 +1,10 @@
 /*
- * Wraps each list-view operation as one LVM_* message sent through Send to the window that
- * ListWindow() supplies, and casts the message's answer back to the method's return type.
- * Overloads that take plain arguments fill an LVITEM or LVCOLUMN on the stack, then forward to the
- * pointer overload, so each call still sends exactly one message. Send returns 0 when ListWindow()
+ * Wraps the list-view operations, mostly as one LVM_* message each, sent through Send to the
+ * window that ListWindow() supplies, and casts the message's answer back to the method's return
+ * type. Overloads that take plain arguments fill an LVITEM or LVCOLUMN on the stack, then forward
+ * to the pointer overload, which does the sending. InsertColumn and SetColumn accept the automatic
+ * widths (LVSCW_AUTOSIZE, LVSCW_AUTOSIZE_USEHEADER) in an LVCOLUMN; only LVM_SETCOLUMNWIDTH knows
+ * these codes, so such a width follows in a message of its own. Send returns 0 when ListWindow()
  * gives null, so the wrappers then see every answer as 0. Some inputs ride inside the output
  * struct: GetItemRect and GetSubItemRect preload RECT fields before sending.
  */
@@ -29,6 +31,24 @@
 template <class T> LPARAM L(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// True when the column gives its width as one of the automatic codes instead of pixels. A null
+// column has no width, so it is passed on to the control as it is.
+bool HasAutoWidth(const LVCOLUMN* pColumn)
+{
+    if (!pColumn || !(pColumn->mask & LVCF_WIDTH))
+        return false;
+    return pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// A copy of the column with the width's mask bit off, so the control ignores cx. The copy shares
+// the caller's text pointer.
+LVCOLUMN WithoutWidth(const LVCOLUMN& column)
+{
+    LVCOLUMN rest = column;
+    rest.mask &= ~LVCF_WIDTH;
+    return rest;
 }
 
 } // namespace
@@ -348,7 +368,15 @@
 
 int CListCtrlCalls::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<int>(Send(LVM_INSERTCOLUMN, W(nCol), L(pColumn)));
+    if (!HasAutoWidth(pColumn))
+        return static_cast<int>(Send(LVM_INSERTCOLUMN, W(nCol), L(pColumn)));
+    LVCOLUMN rest = WithoutWidth(*pColumn);
+    int index = static_cast<int>(Send(LVM_INSERTCOLUMN, W(nCol), L(&rest)));
+    // The control may place the column elsewhere than at nCol, so the width goes to the index it
+    // answered. The column exists even if the sizing fails, so the index is returned either way.
+    if (index >= 0)
+        SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 int CListCtrlCalls::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -359,6 +387,8 @@
     column.fmt = nFormat;
     // A width or sub-item of -1 means "not given": its mask bit stays off. InsertColumn(0,
     // L"Name") therefore sends only LVCF_TEXT | LVCF_FMT with LVCFMT_LEFT.
+    // LVSCW_AUTOSIZE is also -1, so here it means "not given" too; ask for it through the pointer
+    // overload. LVSCW_AUTOSIZE_USEHEADER (-2) is passed on and fits the new column.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -382,7 +412,15 @@
 
 BOOL CListCtrlCalls::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(Send(LVM_SETCOLUMN, W(nCol), L(pColumn)));
+    if (!HasAutoWidth(pColumn))
+        return static_cast<BOOL>(Send(LVM_SETCOLUMN, W(nCol), L(pColumn)));
+    // The other fields go first, because LVSCW_AUTOSIZE_USEHEADER measures the header text and has
+    // to see a title set by the same call. With no other field there is nothing to send before the
+    // width.
+    LVCOLUMN rest = WithoutWidth(*pColumn);
+    if (rest.mask != 0 && !Send(LVM_SETCOLUMN, W(nCol), L(&rest)))
+        return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
 }
 
 int CListCtrlCalls::GetColumnWidth(int nCol) const
